The case that checks a converted raw recording's pictures and sound feeds `Rendax_ConvertFile` a single H.264 stream, while the port recordings are tested with far more kinds of camera. A conversion that loses pictures from those other cameras could go unnoticed.

Please test the conversion of raw recordings in H.265, MPEG-4 and MJPEG, checking codec, picture size, picture count and sound. Also test it with cameras whose pace differs from what their headers claim, with a late picture, and with B-pictures, checking codec, size and picture count. The existing recording checks must stay as strict, and both sides should use the same camera streams.

The case `ARawRecordingConvertsWithEveryFrameAndProgress` writes one raw file and converts it. Its stream comes from `EncodedStream(false, 352, 288, 50, 25)`, so it is H.264, 352x288, 50 pictures with a key frame every 25, and a sound frame follows each picture. The recording cases in the same fixture go further: they feed the port MPEG-4 and MJPEG, streams at 1, 30 and 60 pictures a second, a stream with a late picture, and streams with B-pictures. I want those kinds of stream to reach `Rendax_ConvertFile` as well.

The gap matters because the two entry points promise much the same thing. The header says `Rendax_ConvertFile` returns 1 when the target holds the recording's pictures. Whether the converter shares its AVI writer with the port's recording is something I can only suppose, probably yes. Even if it does, the converter has to read a whole file and split it into frames itself, so a passing port recording proves little about a conversion.

Part of the cause is how the test streams are built. The B-picture case assembles its timed frames inside its own loop, and the case for cameras of different pace keeps its table of cameras and its tick arithmetic local. Neither stream can be used by a second case without copying that code. Sound is interleaved by `StreamWithSound`, by `StreamWithSoundFrames`, and once more by hand in the pace case.

So I first make the streams reusable. `WithSound` takes any vector of frames and returns it with an `AudioFrame()` after each one, and `Concat` turns that into the bytes of a raw file where a file is needed. The `soundFrom` parameter of `StreamWithSound` goes away: the three calls I replace pass 0, which already means sound after every video frame, so the bytes those cases write stay the same.

The framing of a timed picture moves into `TimedFrame`. It inserts the picture's time into the payload, puts a key-frame or P-frame header before it, and keeps the claimed rate of 25 in the key-frame header. `TimedFrames` still cuts the private header off the encoded frame and now hands over the rest. It computes the packed date for every picture, although only key frames use it. That costs a little arithmetic and leaves the output as it was.

`TimedBFrames` does the same for a `ReorderedStream`, taking each picture's time from `shown` and its order from `payloads`. That order matters, because a raw file holds pictures in the order the camera sends them, which is decoding order. The recording case for B-pictures calls it and adds sound for every second camera exactly as before. Its `using namespace quoril::wire` has no purpose left once the framing is elsewhere.

The cameras of different pace become `kPacedCameras`, and `TakenTicks` computes when each picture was taken. For the camera at 60 a second, picture 30 gets 30 * 90000 / 60 = 45000 ticks, or half a second. For the camera at 25 a second whose pictures are late from number 30 on, picture 30 gets 108000 + 90000 = 198000 ticks, or 2.2 seconds. The present loop gives the same two values, so the expected times in the recording and playback checks do not move.

One alternative is to call `Rendax_ConvertFile` at the end of each recording case. I prefer separate cases, because a failed conversion then appears under its own name, and a fatal failure in the recording half cannot hide it. The encoded streams are kept for the life of the program according to their header, so asking for the same stream again should not encode it a second time within one run.

The fixture gets a `Convert` helper that writes the raw file, asserts that the conversion returns 1, and reads the AVI back. If the conversion fails, the message carries `Rendax_GetLastError(RENDAX_CONVERT_PORT)`, which the header documents as the reason for the calling thread's last conversion. The helper uses one target name throughout, so later rounds of a loop convert over an existing AVI. The header allows that: a finished conversion replaces whatever had the name.

For H.265, MPEG-4 and MJPEG, the new case checks codec, size, the first picture's key flag, 50 pictures, and A-law sound of 50 * 320 = 16000 bytes. With the present cases, a converter that labelled the MPEG-4 stream as H.264, or dropped its sound, would pass the H.264 check all the same. With the new case, it fails on `videoCodec` or on `audioBytes`, and `SCOPED_TRACE` names the codec.

I count pictures with `pictureSeconds.size()` rather than with `videoPackets`. `AviProbe` fills `pictureSeconds` from non-empty video chunks only, whereas `videoPackets` counts every video chunk it reads. At one picture a second, a writer may well put empty chunks between the pictures to keep time, and those must not be taken for pictures. For the H.264 case I leave the existing `videoPackets` check alone.

For timed streams, I check codec, size, the key flag and the count, and I do not check when each picture is shown or the frame rate. The header promises that the target holds the pictures, but it says nothing about their times after a conversion. An expectation there would rest on my guess about the converter. The count is still a real check: a B-picture camera at 60 a second gives 180 pictures in three seconds, and if one were lost the size would read 179.

I also leave sound out of the timed conversions. `AudioFrame()` is 40 ms long, so putting one after every picture at 60 a second produces 2.4 times as much sound as picture time. Whether a converter should keep, pad or trim that is a separate question, and an audio check would mix it up with the picture count. The codec case uses streams whose nominal pace is 25 a second, so sound and pictures should cover the same time there.

The B-picture conversion repeats the guard that `shown` is not sorted. Without it, an encoder that produced no B-pictures would quietly turn the case into another plain stream. The conversions that are killed midway or meet a full disk only change how they build their source file. Their assertions stay, and so do the assertions of the recording cases.

@@ -51,27 +51,31 @@
 // The folder the case run alone below works in.
 constexpr const char* kAloneFolder = "ORVANE_TEST_CONVERT_FOLDER";
 
-// The test stream's frames with a 40 ms sound frame after every video frame from `soundFrom`.
-Bytes StreamWithSound(const TestStream& stream, size_t soundFrom)
-{
-    std::vector<Bytes> parts;
-    for (size_t i = 0; i < stream.frames.size(); ++i) {
-        parts.push_back(stream.frames[i]);
-        if (i >= soundFrom)
-            parts.push_back(AudioFrame());
-    }
-    return Concat(parts);
-}
-
-// The stream with a 40 ms sound frame after every video frame, as frames.
-std::vector<Bytes> StreamWithSoundFrames(const TestStream& stream)
-{
-    std::vector<Bytes> frames;
-    for (const Bytes& frame : stream.frames) {
-        frames.push_back(frame);
-        frames.push_back(AudioFrame());
-    }
-    return frames;
+// `frames` with a 40 ms sound frame after each.
+std::vector<Bytes> WithSound(const std::vector<Bytes>& frames)
+{
+    std::vector<Bytes> all;
+    for (const Bytes& frame : frames) {
+        all.push_back(frame);
+        all.push_back(AudioFrame());
+    }
+    return all;
+}
+
+// One picture of a camera that times its pictures: the payload `unit` carries its time on the
+// picture clock (`ticks`), and a key frame's header claims 25 frames per second whatever the
+// pace, dated `packedTime`.
+Bytes TimedFrame(Bytes unit, bool h265, bool key, int64_t ticks, int width, int height, uint32_t packedTime)
+{
+    using namespace quoril::wire;
+    InsertPictureTime(unit, h265, ticks);
+    Bytes out;
+    if (key)
+        AppendKeyFrameHeader(out, 25, width, height, packedTime, static_cast<uint32_t>(unit.size()));
+    else
+        AppendPFrameHeader(out, static_cast<uint32_t>(unit.size()));
+    out.insert(out.end(), unit.begin(), unit.end());
+    return out;
 }
 
 // The test stream as an ONVIF camera's comes: each picture carries its time on the picture
@@ -84,22 +88,51 @@
     for (size_t i = 0; i < ticks.size(); ++i) {
         const Bytes& framed = stream.frames[i];
         const size_t head = stream.key[i] ? kKeyHeaderSize : kShortHeaderSize;
-        Bytes unit(framed.begin() + static_cast<long>(head), framed.end());
-        InsertPictureTime(unit, false, ticks[i]);
-        Bytes out;
-        if (stream.key[i]) {
-            const QDateTime when = start.addMSecs(ticks[i] * 1000 / kPictureClock);
-            AppendKeyFrameHeader(out, 25, stream.width, stream.height,
-                                 PackFrameTime(when.date().year(), when.date().month(), when.date().day(),
-                                               when.time().hour(), when.time().minute(), when.time().second()),
-                                 static_cast<uint32_t>(unit.size()));
-        } else {
-            AppendPFrameHeader(out, static_cast<uint32_t>(unit.size()));
-        }
-        out.insert(out.end(), unit.begin(), unit.end());
-        frames.push_back(out);
+        const QDateTime when = start.addMSecs(ticks[i] * 1000 / kPictureClock);
+        frames.push_back(TimedFrame(Bytes(framed.begin() + static_cast<long>(head), framed.end()), false,
+                                    stream.key[i], ticks[i], stream.width, stream.height,
+                                    PackFrameTime(when.date().year(), when.date().month(), when.date().day(),
+                                                  when.time().hour(), when.time().minute(), when.time().second())));
     }
     return frames;
+}
+
+// A stream with B-pictures from such a camera, in the order it sends them: each picture carries
+// the time it is shown.
+std::vector<Bytes> TimedBFrames(const ReorderedStream& stream, bool h265, int rate)
+{
+    using namespace quoril::wire;
+    std::vector<Bytes> frames;
+    for (size_t i = 0; i < stream.payloads.size(); ++i)
+        frames.push_back(TimedFrame(stream.payloads[i], h265, stream.key[i], stream.shown[i] * kPictureClock / rate,
+                                    stream.width, stream.height, PackFrameTime(2024, 5, 6, 7, 8, 9)));
+    return frames;
+}
+
+// Cameras whose pictures do not come at the steady 25 a second their headers claim.
+struct PacedCamera {
+    const char* what;
+    int rate;
+    int pictures;
+    int lateFrom; // pictures from here on came a second late (-1: none)
+};
+constexpr PacedCamera kPacedCameras[] = {
+    {"30 a second", 30, 60, -1},
+    {"60 a second", 60, 120, -1},
+    {"1 a second", 1, 8, -1},
+    {"a picture a second late", 25, 50, 30},
+};
+
+// When the camera took each of its pictures, on the picture clock.
+std::vector<int64_t> TakenTicks(const PacedCamera& camera)
+{
+    using namespace quoril::wire;
+    std::vector<int64_t> ticks;
+    for (int i = 0; i < camera.pictures; ++i) {
+        const int64_t late = camera.lateFrom >= 0 && i >= camera.lateFrom ? kPictureClock : 0;
+        ticks.push_back(i * kPictureClock / camera.rate + late);
+    }
+    return ticks;
 }
 
 class RendaxRecord : public ::testing::Test
@@ -116,6 +149,17 @@
         ASSERT_EQ(Rendax_CloseStream(kRecordPort), 1);
     }
     std::string Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // Converts a raw recording of `frames`, kept as `name`, and reads the AVI back into `avi`.
+    void Convert(const std::vector<Bytes>& frames, const char* name, AviProbe& avi) const
+    {
+        const std::string source = Path(name);
+        const std::string target = Path("converted.avi");
+        WriteFile(source, Concat(frames));
+        ASSERT_EQ(Rendax_ConvertFile(source.c_str(), target.c_str(), RENDAX_CONVERT_AVI, nullptr, nullptr), 1)
+            << "error " << Rendax_GetLastError(RENDAX_CONVERT_PORT);
+        avi = ReadAvi(target);
+        ASSERT_TRUE(avi.opened);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -192,7 +236,7 @@
 {
     const TestStream& stream = EncodedStream(false, 352, 288, 50, 25);
     const std::string source = Path("raw.h264");
-    WriteFile(source, StreamWithSound(stream, 0));
+    WriteFile(source, Concat(WithSound(stream.frames)));
     const std::string target = Path("raw.avi");
     std::vector<int> progress;
     const RendaxConvertProgress note = [](int permille, void* user) {
@@ -209,6 +253,70 @@
     EXPECT_EQ(progress.back(), 1000);
     for (size_t i = 1; i < progress.size(); ++i)
         EXPECT_LT(progress[i - 1], progress[i]);
+}
+
+// H.265 and the codecs of older cameras convert as what they are, with their pictures and sound.
+TEST_F(RendaxRecord, RawRecordingsOfOtherCodecsConvertAsWhatTheyAre)
+{
+    struct Case {
+        const char* what;
+        std::vector<Bytes> frames;
+        const char* name;
+        AVCodecID codec;
+    } cases[] = {
+        {"H.265", WithSound(EncodedStream(true, 352, 288, 50, 25).frames), "raw.h265", AV_CODEC_ID_HEVC},
+        {"MPEG-4", WithSound(EncodedOlderStream(false, 50, 25).frames), "mpeg4.h264", AV_CODEC_ID_MPEG4},
+        {"MJPEG", WithSound(EncodedOlderStream(true, 50, 25).frames), "mjpeg.h264", AV_CODEC_ID_MJPEG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AviProbe avi;
+        ASSERT_NO_FATAL_FAILURE(Convert(c.frames, c.name, avi));
+        EXPECT_EQ(avi.videoCodec, c.codec);
+        EXPECT_EQ(avi.width, 352);
+        EXPECT_EQ(avi.height, 288);
+        EXPECT_TRUE(avi.firstPictureKey);
+        EXPECT_EQ(avi.pictureSeconds.size(), 50u);
+        EXPECT_EQ(avi.audioCodec, AV_CODEC_ID_PCM_ALAW);
+        EXPECT_EQ(avi.audioBytes, 50 * 320);
+    }
+}
+
+// Whatever the pace of the camera, and with a picture that came late, the AVI holds every
+// picture of the raw recording.
+TEST_F(RendaxRecord, RawRecordingsOfAnyPaceConvertWithEveryPicture)
+{
+    const QDateTime start(QDate(2024, 5, 17), QTime(13, 45, 30));
+    for (const PacedCamera& c : kPacedCameras) {
+        SCOPED_TRACE(c.what);
+        const TestStream& stream = EncodedStream(false, 352, 288, c.pictures, c.pictures / 2);
+        AviProbe avi;
+        ASSERT_NO_FATAL_FAILURE(Convert(TimedFrames(stream, TakenTicks(c), start), "paced.h264", avi));
+        EXPECT_EQ(avi.videoCodec, AV_CODEC_ID_H264);
+        EXPECT_EQ(avi.width, 352);
+        EXPECT_EQ(avi.height, 288);
+        EXPECT_TRUE(avi.firstPictureKey);
+        EXPECT_EQ(avi.pictureSeconds.size(), static_cast<size_t>(c.pictures));
+    }
+}
+
+// The same for cameras that send B-pictures, whose raw recordings are in decoding order.
+TEST_F(RendaxRecord, RawRecordingsWithBPicturesConvertWithEveryPicture)
+{
+    for (const BCamera& c : BPictureCameras()) {
+        SCOPED_TRACE(c.what);
+        const int pictures = 3 * c.rate;
+        const ReorderedStream& stream = EncodedBStream(c.h265, c.profile, c.bFrames, c.rate, pictures);
+        ASSERT_FALSE(std::is_sorted(stream.shown.begin(), stream.shown.end())) << "the encoder made no B-pictures";
+        AviProbe avi;
+        ASSERT_NO_FATAL_FAILURE(
+            Convert(TimedBFrames(stream, c.h265, c.rate), c.h265 ? "b.h265" : "b.h264", avi));
+        EXPECT_EQ(avi.videoCodec, c.h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+        EXPECT_EQ(avi.width, stream.width);
+        EXPECT_EQ(avi.height, stream.height);
+        EXPECT_TRUE(avi.firstPictureKey);
+        EXPECT_EQ(avi.pictureSeconds.size(), static_cast<size_t>(pictures));
+    }
 }
 
 TEST_F(RendaxRecord, AConversionThatCannotSucceedLeavesNoTarget)
@@ -265,7 +373,7 @@
 {
     const TestStream& stream = EncodedStream(false, 352, 288, 50, 25);
     const std::string source = Path("raw.h264");
-    WriteFile(source, StreamWithSound(stream, 0));
+    WriteFile(source, Concat(WithSound(stream.frames)));
     const int status = RunCaseAlone("RendaxRecordAlone.DISABLED_ConvertsUntilKilled", {},
                                     EnvironmentWith({std::string(kAloneFolder) + "=" + m_dir.path().toStdString()}));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
@@ -311,7 +419,7 @@
     ASSERT_FALSE(full.empty());
     const TestStream& stream = EncodedStream(false, 352, 288, 50, 25);
     const std::string source = Path("raw.h264");
-    WriteFile(source, StreamWithSound(stream, 0));
+    WriteFile(source, Concat(WithSound(stream.frames)));
     const std::string target = full + "/raw.avi";
     EXPECT_EQ(Rendax_ConvertFile(source.c_str(), target.c_str(), RENDAX_CONVERT_AVI, nullptr, nullptr), 0);
     EXPECT_EQ(Rendax_GetLastError(RENDAX_CONVERT_PORT), RENDAX_ERR_DISK_FULL);
@@ -328,37 +436,18 @@
 // (the local playback) plays each at its time, whatever rate the headers claim.
 TEST_F(RendaxRecord, PicturesKeepTheCamerasTimesInTheRecordingAndInItsPlayback)
 {
-    struct Case {
-        const char* what;
-        int rate;
-        int pictures;
-        int lateFrom; // pictures from here on came a second late (-1: none)
-    } cases[] = {
-        {"30 a second", 30, 60, -1},
-        {"60 a second", 60, 120, -1},
-        {"1 a second", 1, 8, -1},
-        {"a picture a second late", 25, 50, 30},
-    };
     const QDateTime start(QDate(2024, 5, 17), QTime(13, 45, 30));
-    for (const Case& c : cases) {
+    for (const PacedCamera& c : kPacedCameras) {
         SCOPED_TRACE(c.what);
         const TestStream& stream = EncodedStream(false, 352, 288, c.pictures, c.pictures / 2);
-        std::vector<int64_t> ticks;
+        const std::vector<int64_t> ticks = TakenTicks(c);
         std::vector<double> seconds;
-        for (int i = 0; i < c.pictures; ++i) {
-            const int64_t late = c.lateFrom >= 0 && i >= c.lateFrom ? quoril::wire::kPictureClock : 0;
-            ticks.push_back(i * quoril::wire::kPictureClock / c.rate + late);
-            seconds.push_back(static_cast<double>(ticks.back()) / quoril::wire::kPictureClock);
-        }
+        for (const int64_t taken : ticks)
+            seconds.push_back(static_cast<double>(taken) / quoril::wire::kPictureClock);
         const std::vector<Bytes> frames = TimedFrames(stream, ticks, start);
 
-        std::vector<Bytes> withSound;
-        for (const Bytes& frame : frames) {
-            withSound.push_back(frame);
-            withSound.push_back(AudioFrame());
-        }
         const std::string path = Path("timed.avi");
-        ASSERT_NO_FATAL_FAILURE(RecordThroughPort(withSound, path));
+        ASSERT_NO_FATAL_FAILURE(RecordThroughPort(WithSound(frames), path));
 
         const AviProbe avi = ReadAvi(path);
         ASSERT_TRUE(avi.opened);
@@ -416,7 +505,6 @@
 // recording has the camera's rate and lasts as long as the pictures it holds.
 TEST_F(RendaxRecord, StreamsWithBPicturesRecordAtTheCamerasRateAndLength)
 {
-    using namespace quoril::wire;
     const std::vector<BCamera>& cameras = BPictureCameras();
     for (size_t camera = 0; camera < cameras.size(); ++camera) {
         const BCamera& c = cameras[camera];
@@ -427,23 +515,9 @@
         const ReorderedStream& stream = EncodedBStream(c.h265, c.profile, c.bFrames, c.rate, pictures);
         ASSERT_EQ(stream.payloads.size(), static_cast<size_t>(pictures));
         ASSERT_FALSE(std::is_sorted(stream.shown.begin(), stream.shown.end())) << "the encoder made no B-pictures";
-        // As an ONVIF camera's stream comes: each picture carries the time it is shown, the
-        // key-frame headers claim 25 a second whatever the rate.
-        std::vector<Bytes> frames;
-        for (size_t i = 0; i < stream.payloads.size(); ++i) {
-            Bytes unit = stream.payloads[i];
-            InsertPictureTime(unit, c.h265, stream.shown[i] * kPictureClock / c.rate);
-            Bytes out;
-            if (stream.key[i])
-                AppendKeyFrameHeader(out, 25, stream.width, stream.height, PackFrameTime(2024, 5, 6, 7, 8, 9),
-                                     static_cast<uint32_t>(unit.size()));
-            else
-                AppendPFrameHeader(out, static_cast<uint32_t>(unit.size()));
-            out.insert(out.end(), unit.begin(), unit.end());
-            frames.push_back(out);
-            if (sound)
-                frames.push_back(AudioFrame());
-        }
+        std::vector<Bytes> frames = TimedBFrames(stream, c.h265, c.rate);
+        if (sound)
+            frames = WithSound(frames);
         const std::string path = Path("b.avi");
         ASSERT_NO_FATAL_FAILURE(RecordThroughPort(frames, path));
 
@@ -469,7 +543,7 @@
         SCOPED_TRACE(mjpeg ? "MJPEG" : "MPEG-4");
         const TestStream& stream = EncodedOlderStream(mjpeg, 50, 25);
         const std::string path = Path(mjpeg ? "mjpeg.avi" : "mpeg4.avi");
-        ASSERT_NO_FATAL_FAILURE(RecordThroughPort(StreamWithSoundFrames(stream), path));
+        ASSERT_NO_FATAL_FAILURE(RecordThroughPort(WithSound(stream.frames), path));
         const AviProbe avi = ReadAvi(path);
         ASSERT_TRUE(avi.opened);
         EXPECT_EQ(avi.videoCodec, mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4);
